The cache fuzz target judges a refresh by the value that `Read` returns and by the files left around it. It never looks at the document a refresh writes, and it never stores data through `UpdateWithData` or calls `Remove`. A wrong time, a lost longest time or a damaged old document would go unnoticed. After each input, the target should check what a successful fetch wrote, and that the document is otherwise as it was. It should then store data chosen by the input, with known or unknown times, remove the document, and check both against the promises of `Cache`.

The target builds one `TestedCache` per input, compares its answers with an `Expected` model, and then looks at the surroundings: the claim must be released, and the file behind a link must keep its bytes. Those are good checks of the reading side. The document that a refresh leaves at `Path()` is not examined at that point. Only the value returned by `Read` shows that a fetch happened.

That value is weak evidence about the file. `Cache` keeps a document in memory, so `Read` can return correct data even when the file holds wrong metadata. The header promises more: "timeout", "info", the two times, "updated_time" as the difference between them, and "max_updated_time" as the largest so far. Other processes depend on the file and not on this process's memory, so the file deserves its own check.

Two public operations are also missing from the run. `UpdateWithData` takes data and times straight from a caller, and `Remove` unlinks the file. Neither is called after `Read`, and `cache` is declared const, which rules out `Remove` because it is a non-const member. Both operations meet the same odd things at the name as a refresh does, such as a link, a stranger's file or a directory, so this target already has the right setting for them.

I do the new work at the end of each input, after the claim check and before the loop over the links. The order matters. The loop that requires the linked file to keep its bytes then also covers the new write, without being repeated. `JsonValue::toFile` follows links by design, so a write that reached it without first dealing with the link is just the kind of mistake that check would find.

For the refresh itself, `expected.isFetched` already says whether a document must have been written. If it is true, I read the file back and compare its members. If it is false, the name must hold what it held before. For that I take a snapshot just before the cache is constructed, consisting of the file type without following a link and the bytes. A link turned into a regular file with equal bytes would still be caught, because the type differs.

The snapshot needs one exception. Reading a directory through an `ifstream` can throw in the standard library, so `Standing` gives empty bytes for a directory and leaves the type to tell the story. A missing file needs no special case: its type is `not_found` and `BytesOf` yields an empty string.

One function, `RequireWritten`, serves both the fetched document and the stored one, because the format is the same. It checks that the file is regular, that it parses as an object, and that the data, the info and the time-out are right. It then checks that "updated_time" equals finish minus begin, and that "max_updated_time" is the larger of that and the previous longest time. I do not compare a fetch's begin with the clock in the target. The library's clock source may round differently from `time`, and a comparison near a second boundary could then fail for no good reason.

`NumberIn` requires each number to fit an `Int64` before it is converted. Without that, JsonCpp would throw on a wrongly typed member, and the input would end with an exception instead of a named broken promise. The check asks for a whole value and not for a particular JsonCpp number type, which is all that the header states.

For the stored data I let the input choose a short text, either as a member of an object or as a bare string. `TestedCache` accepts only objects, so the bare string must be refused. The begin is 0, 1 or 1000000000, and the finish is either 0 or up to 1000 seconds after the begin. This reaches the rule that a time below 1 makes both unknown, from either side. I avoid a known finish before a known begin, since the header does not say what "updated_time" should then be, and an expectation there would be a guess.

Take an object with text "x", a begin of 1000000000, a finish of 1000000012 and a document whose longest time is 5. Today such times are not part of an input at all, and the run goes from the claim check straight to the links. With the new checks, `UpdateWithData` must return true, both times must stand in the file unchanged, "updated_time" must be 12 and "max_updated_time" must be 12. If the begin is 0 and the finish 12, both times must be written as 0, "updated_time" must be 0 and the longest time must stay 5.

The refusals need equal care. For data that is not an object, or when a directory stands at the name, the result must be false, the snapshot must be unchanged, and `GetCachedData` must give what it gave before the call. A directory makes the library try again and pause, so I set `pauses` and `pausesOfUpdater` to 0 first. The replaced `usleep` counts upwards from there and so never matches 0. Its limit on pauses still applies to the new calls.

`Remove` comes last because it destroys the state. It must succeed for anything at the name except a directory, and fail when the name is free, as `unlink` does. Afterwards the name must be free, or still hold the directory. In either case the cache must report itself stale, a longest time of 0 and the default value. The last one matters most, since an object that went on answering from memory after the removal would be caught there.

I considered a separate fuzz target for the writing side, but it would need the same sandbox, the same kinds of entries and the same replaced `usleep`. A second copy of all that would soon drift from the first. The cost of staying here is that the new values are taken before the document's bytes, so inputs saved earlier decode differently. They remain valid inputs, because any bytes are, though a saved corpus would be worth minimising again.

What the checks should pin down is the agreement between three views: the result of the call, the file on disk, and a later answer of the same object. Each new promise has its own text, so a failure names the view that broke. The only new header needed is `<algorithm>`, for `std::max`, and the opening comment has to mention storing and removing as well.

@@ -1,8 +1,8 @@
-// Any bytes as the document of a cache and as its pid file, read and refreshed.
+// Any bytes as the document of a cache and as its pid file, read, refreshed, stored and removed.
 //
 // An input is what stands at the two names (nothing, a file of this user or of another, a link, a
-// directory), the bytes in it, the age of the document, how the fetch goes, and what the other
-// process does while it is waited for.
+// directory), the bytes in it, the age of the document, how the fetch goes, what the other process
+// does while it is waited for, and the data and times that a caller stores afterwards.
 
 #include <fcntl.h>
 #include <kelodrcore/cache.h>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -134,6 +135,29 @@
   std::string text = std::to_string(pid);
   if (input.ConsumeBool()) text += "\n" + std::to_string(StartOf(pid));
   return text + input.ConsumeRandomLengthString(4);
+}
+
+// What a caller stores without a fetch, and the times that it gives for it.
+struct Given {
+  Json::Value data;
+  long long begin = 0;
+  long long finish = 0;
+  // One time below 1 makes both unknown.
+  bool HasTimes() const { return begin >= 1 && finish >= 1; }
+};
+
+Given TakeGiven(FuzzedDataProvider& input) {
+  Given given;
+  const std::string text = input.ConsumeRandomLengthString(8);
+  // Only an object is valid data; a bare string has to be refused.
+  if (input.ConsumeBool())
+    given.data["text"] = text;
+  else
+    given.data = text;
+  given.begin = input.PickValueInArray({0LL, 1LL, 1000000000LL});
+  // The finish stays 0 or comes up to 1000 seconds after the begin.
+  if (input.ConsumeBool()) given.finish = given.begin + input.ConsumeIntegralInRange(0, 1000);
+  return given;
 }
 
 class TestedCache : public Cache {
@@ -199,6 +223,67 @@
   bool isFetched;
 };
 
+using FileType = std::filesystem::file_type;
+
+// What stands at the name of the document: its type, with no link followed, and the bytes in it.
+std::pair<FileType, std::string> Standing() {
+  const FileType type = std::filesystem::symlink_status(Path()).type();
+  return {type, type == FileType::directory ? "" : BytesOf(Path())};
+}
+
+long long NumberIn(const Json::Value& document, const char* name) {
+  Require(document[name].isInt64(), "a whole number is written");
+  return document[name].asInt64();
+}
+
+// The document that a write of `data` has left; `longest` is the longest time before the write.
+Json::Value RequireWritten(const Json::Value& data, int longest) {
+  Json::Value document;
+  Require(Standing().first == FileType::regular, "a plain file is written");
+  Require(JsonValue::fromFile(document, Path()) && document.isObject(), "an object is written");
+  Require(document["cached_data"] == data, "the data is written");
+  Require(document["info"] == "fuzz", "the info is written");
+  Require(NumberIn(document, "timeout") == kTimeout, "the time-out is written");
+  const long long updated = NumberIn(document, "updated_time");
+  Require(updated == NumberIn(document, "finish_time_to_update") -
+                         NumberIn(document, "begin_time_to_update"),
+          "the time taken is that between begin and finish");
+  Require(NumberIn(document, "max_updated_time") == std::max<long long>(longest, updated),
+          "the longest time so far is written");
+  return document;
+}
+
+void CheckStoring(const TestedCache& cache, const Given& given) {
+  const auto standing = Standing();
+  const Json::Value data = cache.GetCachedData();
+  const int longest = cache.GetMaxUpdateTime();
+  const bool isStored = cache.IsValidData(given.data) && standing.first != FileType::directory;
+  // The pauses are counted anew, and at none of them a claim is given up.
+  pauses = pausesOfUpdater = 0;
+  Require(cache.UpdateWithData(given.data, given.begin, given.finish) == isStored,
+          "valid data is stored unless a directory is in the way");
+  Require(cache.GetCachedData() == (isStored ? given.data : data), "only stored data is taken");
+  if (!isStored) {
+    Require(Standing() == standing, "what is refused leaves the document alone");
+    return;
+  }
+  const Json::Value document = RequireWritten(given.data, longest);
+  Require(NumberIn(document, "begin_time_to_update") == (given.HasTimes() ? given.begin : 0),
+          "the begin is written when both times are known");
+  Require(NumberIn(document, "finish_time_to_update") == (given.HasTimes() ? given.finish : 0),
+          "the finish is written when both times are known");
+  Require(!cache.IsTimeout(), "what was just stored is fresh");
+}
+
+void CheckRemoval(TestedCache& cache) {
+  const FileType type = Standing().first;
+  const bool isRemovable = type != FileType::not_found && type != FileType::directory;
+  Require((cache.Remove() == 0) == isRemovable, "all but a directory is removed");
+  Require(Standing().first == (isRemovable ? FileType::not_found : type), "the name is free");
+  Require(cache.IsTimeout() && cache.GetMaxUpdateTime() == 0, "a removed document is missing");
+  Require(cache.GetCachedData() == cache.GetDefaultValue(), "the default follows a removal");
+}
+
 }  // namespace
 
 // In place of the system's: the library neither sleeps nor forks here.
@@ -224,6 +309,7 @@
   const int age = input.PickValueInArray({-1000, 10, 1000});
   const int patience = input.ConsumeIntegralInRange(1, 9);
   pidFile.bytes = TakePidBytes(input);
+  const Given given = TakeGiven(input);
   document.bytes = input.ConsumeRemainingBytesAsString();
   // Each run starts with an empty sandbox.
   for (const auto& left : std::filesystem::directory_iterator(Directory())) remove_all(left.path());
@@ -238,7 +324,8 @@
   // With another claimant, its claim ends after `patience` pauses; otherwise the pid file is
   // removed after 2 * (kRetries + 2) = 8 pauses.
   pausesOfUpdater = expected.isClaimed ? patience : 2 * (kRetries + 2);
-  const TestedCache cache(isRequired, failures);
+  const auto standing = Standing();
+  TestedCache cache(isRequired, failures);
   Require(cache.IsTimeout() == expected.isStale, "the age is that of a believed document");
   Require(cache.GetMaxUpdateTime() == expected.longest,
           "the longest time is that of a believed document");
@@ -247,6 +334,13 @@
   Require(pauses <= pausesOfUpdater, "nobody is waited for any longer");
   // An updater must remove its pid file once it has finished.
   if (expected.isUpdater) Require(access(PidFile().c_str(), F_OK) != 0, "the claim is released");
+  if (expected.isFetched)
+    RequireWritten(Fresh(), expected.longest);
+  else
+    Require(Standing() == standing, "only fresh data replaces a document");
+  // The checks of links and temporaries below hold for these writes too.
+  CheckStoring(cache, given);
+  CheckRemoval(cache);
   for (const auto& [path, entry] : {std::pair(Path(), document), std::pair(PidFile(), pidFile)}) {
     // The file behind a link must keep the bytes that Put wrote to it.
     if (entry.kind == Kind::kLink)
